In the line monitor's table, a long frame is one unbroken run of hex. Finding the byte that a verdict names means counting by hand, and nothing tells the reader that this count starts at 0. A reply's row also does not show which block was read or how many bytes were expected, although the record keeps both. Hovering over the bytes should show them in short numbered lines, with an echo's differing byte standing out. Hovering over a reply's or echo's verdict should show these details. The headers of both columns should mention this. Cell texts stay unchanged.

The switch in data() answers Qt::DisplayRole with cellText() and then goes on to KindRole and ProblemRole. It has no case for Qt::ToolTipRole, so a view that asks for a tool tip probably ends in the default branch and gets an empty QVariant. Everything a reader can learn about a frame therefore has to fit into the six columns, and the bytes column holds the whole frame as a single line of text.

That hurts most with an echo that differs. verdictText() puts r.differsAt into its sentence, and LineEvent defines that field as the first differing byte counted from 0. Take an echo of 01 05 00 0A 01 01 2C 3D with differsAt 4. The verdict reads 第 4 字节不同, and a person who counts in the ordinary way stops at 0A. The byte that is meant is the 01 after it. Neither the cell nor the header says where the count begins.

The second gap is information that is recorded but has no column. Record holds block and expected, and the Column enum has no entry for either. For a reply with verdict Silent, block 7, expected 45 and received 0, the reader has to look for the matching request to learn which block did not answer. The expected length of a reply with a good or bad CRC is not given a column either.

I could change the verdict sentence to count from 1, or add columns for the block and the expected length. Both reach too far. The tests and the monitor window already use verdictText() and headerText(), and a saved trace is built from headerText() and rowText(), so new columns would alter the trace. A tool tip is a separate role, so the display texts and the trace stay exactly as they are, and the views only have to ask for what they normally ask for on hover.

For the bytes I want lines of sixteen, each starting with the number of its first byte, counted from 0 so that it agrees with differsAt. The text goes into a pre element, because a tool tip normally uses a proportional font and the columns would not line up. Since that makes it rich text anyway, the byte at differsAt can be bold. Hex digits, spaces and colons need no escaping, so there is no risk of frame contents being read as markup.

With the echo above, the bytes cell now gives one line that starts with 0 and a colon, followed by the eight bytes, with the fifth one, 01, in bold. A frame of 40 bytes gives three lines numbered 0, 16 and 32, and the last one holds eight bytes. When differsAt is -1, no index in the loop equals it, so nothing is bold. That is the default value, and it needs no special case.

Leftover bytes have no expected length that would bound them, so the tool tip needs a limit of its own. I stop at 32 lines, which is 512 bytes, and then say how many bytes remain. A frame of 600 bytes shows 512 of them and ends with 另有 88 字节. An echo that differs has eight bytes, so its marked byte always falls within the limit.

The verdict tool tip belongs to frames that have a verdict. Requests and leftovers carry Verdict::None and get an empty string, which shows no tool tip. A reply gives the block on one line and the expected and received lengths on the next, so the silent reply above reads 数据块 7 and then 应收 45 字节，实收 0 字节. An echo has block -1, so its block line is left out. A reply of the wrong length arrives with empty bytes according to LineEvent, so its bytes tool tip is empty as well, and the verdict tool tip is where its lengths can be read.

Hover text is easy to miss, so headerData() should answer Qt::ToolTipRole for these two columns before its guard hands every role other than Qt::DisplayRole to the base class. The bytes header also states that numbering starts at 0. The other sections still reach the guard as before. In data(), rows that the ring has already dropped are probably turned away before record() is called, and I still have to check that this holds for the new role too.

A test should pin down the marked byte of a differing echo, the line numbers of a frame longer than sixteen bytes, and the remainder text at 513 bytes against its absence at 512. It should also check that a request's verdict has an empty tool tip and that an echo's tool tip has no block line. Comparing Qt::DisplayRole for the same rows would confirm that the cell texts have not moved. One thing remains to be confirmed in the link code: that received is filled in for successful echoes as well, because the tool tip shows that value as it stands.

@@ -12,9 +12,41 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip of the bytes: this many to a line, and at most this many lines.
+constexpr int kToolTipLineBytes = 16;
+constexpr int kToolTipLines = 32;
+
+// The bytes in short lines, each led by the number of its first byte, counted from 0 as differsAt
+// is. The byte at `marked` is bold; -1 marks none. Rich text, as only that gets a fixed-width font.
+QString bytesToolTip(const QByteArray &bytes, int marked)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const int total = int(bytes.size());
+    const int shown = std::min(total, kToolTipLineBytes * kToolTipLines);
+    QStringList lines;
+    for (int start = 0; start < shown; start += kToolTipLineBytes) {
+        const int end = std::min(start + kToolTipLineBytes, shown);
+        QStringList cells;
+        for (int i = start; i < end; ++i) {
+            const QString cell = LineRecordModel::hex(bytes.mid(i, 1));
+            cells << (i == marked ? QStringLiteral("<b>%1</b>").arg(cell) : cell);
+        }
+        lines << QStringLiteral("%1: %2").arg(start, 3).arg(cells.join(QLatin1Char(' ')));
+    }
+    if (shown < total)
+        lines << LineRecordModel::tr("另有 %1 字节").arg(total - shown);
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 LineRecordModel::LineRecordModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -237,6 +269,7 @@
     case V::EchoConfirmed:
         return tr("已确认");
     case V::EchoDiffers:
+        // Counted from 0, as the tool tip of the bytes numbers them.
         return tr("第 %1 字节不同").arg(r.differsAt);
     case V::None:
         break;
@@ -246,6 +279,19 @@
     if (r.kind == Kind::Leftover)
         return tr("丢弃的残留数据");
     return describeRequest(r.bytes);
+}
+
+// What the verdict's own text leaves out: the block that was read and the lengths. Empty for a
+// frame without a verdict; an echo has no block.
+static QString verdictToolTip(const LineRecordModel::Record &r)
+{
+    if (r.verdict == frameverdict::Verdict::None)
+        return QString();
+    QStringList lines;
+    if (r.block >= 0)
+        lines << LineRecordModel::tr("数据块 %1").arg(r.block);
+    lines << LineRecordModel::tr("应收 %1 字节，实收 %2 字节").arg(r.expected).arg(r.received);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Seconds round down before the epoch too, so the millisecond part is never negative: -1 gives
@@ -299,6 +345,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(r, index.column());
+    case Qt::ToolTipRole:
+        if (index.column() == VerdictColumn)
+            return verdictToolTip(r);
+        if (index.column() == BytesColumn)
+            return bytesToolTip(r.bytes, r.differsAt);
+        return QVariant();
     case KindRole:
         return int(r.kind);
     case ProblemRole:
@@ -316,6 +368,13 @@
 
 QVariant LineRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the columns whose cells have a tool tip say so in their header.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == VerdictColumn)
+            return tr("悬停判定单元格可查看数据块、应收和实收字节数");
+        if (section == BytesColumn)
+            return tr("悬停字节单元格可分行查看，每行 %1 字节，行首为该行首字节的序号，从 0 开始").arg(kToolTipLineBytes);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
